The DLL reload test can pass without having measured anything. If the thread snapshot fails, the walk over its entries breaks off, or no thread-local storage index can be allocated, the count simply stays low or at zero. Two equally blind counts then compare equal, so a real leak goes unnoticed. Such a failed measurement should fail the test with a clear message, and so should a failure to write the sandboxed install path. There should also be a case showing that an event, a thread and a TLS index held on purpose are counted.

The reload test takes a census of the process before and after kCycles rounds of loading and unloading, and expects the two to be equal. That design is sound only if each census really measures something. Equality between two numbers says nothing about leaks when both numbers come from a probe that did not work.

The clearest case is the thread count. takeCensus calls CreateToolhelp32Snapshot and does its work inside an if that compares the result with INVALID_HANDLE_VALUE. There is no else branch, so a failed snapshot leaves c.threads at its initial 0 and the function carries on. Nothing tells the caller that the zero means "not counted" and not "none".

Take a DLL that leaves one thread behind per cycle, in a process that starts with one thread. The true counts are 3 before and 53 after, since two warm-up cycles run before the first census and kCycles is 50. If the snapshot fails both times, the present lines record 0 and 0, and EXPECT_EQ passes. With the new lines the first census already stops the test with a message that there is no thread snapshot, and it prints the error code.

The walk has a quieter version of the same gap. The loop ends whenever Thread32First or Thread32Next returns false, but false covers both the normal end of the list and a genuine failure. Windows distinguishes the two through GetLastError, which gives ERROR_NO_MORE_FILES at the normal end. I read that value straight after the loop, before CloseHandle has a chance to change it, and require it to be the normal one. I also require at least one thread, because the thread doing the counting belongs to this process.

The handle probe has two assumptions that nothing confirms at present. It looks at values from 4 up to but not including 0x10000, and the comment says that a test process holds far fewer than these. It also files each handle under the text that objectType returns, which is probably "?" when the system does not answer; I still have to confirm that against the helper. If each type came back as "?", a lost handle of one type and a gained handle of another would cancel out.

Asserting on each probed handle would be too strict, because a handle may legitimately be closed between the probe and the type query. The snapshot gives me a better sample: it is a handle that I know is open, since takeCensus has just opened it. I check that GetHandleInformation accepts it, that its value lies below the limit and that it has a real type. For example, a snapshot handle of 0x10008 goes unremarked today, while under the new lines it fails, since it shows that handles are being given out beyond the range that the census covers.

This is a sample and not a proof. A process could hold some handles above the limit and still hand out a low value for the snapshot. Comparing with the system's own handle count would be stronger, but the comment on the census says that Wine answers 0 to the usual handle counters, so that route is closed. The limit gets a name, kHandleLimit, because the loop and the check must agree on it.

The TLS part allocates indexes until TlsAlloc refuses and then frees them all. If the very first call refuses, the count is 0, and a further census would also give 0. A process with no free index cannot show that another one has leaked, so I treat a zero as a failed measurement. The check comes after the freeing loop, so it never leaves indexes taken.

For reporting, I considered returning a flag or an optional value, but each caller would then have to turn that into a failure and would lose the reason. The test already wraps cycle() in ASSERT_NO_FATAL_FAILURE, so the same idiom fits here. Fatal assertions need a function returning void, so takeCensus fills a Census passed by reference and resets it first, which keeps a reused object from accumulating counts. All the assertions that follow the walk run after the snapshot has been closed, so a failing check does not itself leak a handle.

The fixture has a related hole. SetUp checks that the registry key was created, but it ignores the result of RegSetValueExA. If that write fails, the plug-in runs without the InstallPath that the test intends for it, and the cycles probably exercise a different start-up path. I keep the result, close the key and then assert, in that order, so that the key is closed in either case.

These checks show that the probes answer, but not that the counts move when something is held. So I add a case that holds an event, a thread and a TLS index on purpose and takes a census while they exist. It expects one more handle of the event's type, one more of the thread's type, one more thread and one fewer free index. If the process has 1 thread and 1080 free indexes beforehand, it must read 2 and 1079 with these held.

The thread is created suspended, so it runs no start-up code that could open handles of its own during the census, and it still belongs to the process. Afterwards it is resumed, waited for and closed. The case takes two censuses beforehand and keeps the second, because the first may load something that its own probes need. It compares the individual counts and not the whole Census, so that a failure names the blind probe.

Clean-up in that case comes before its assertions. If the census fails midway, or one of the three resources cannot be created, the test should not leave a suspended thread or a taken index for the other cases in the same process. That is why the second takeCensus call is made plainly and followed later by HasFatalFailure, and why the three creation results are checked only after the release. The release steps test each result first, so a creation that failed is simply skipped.

In the parameterised test, the comparison stays exactly as strict: the same two warm-up cycles, the same kCycles rounds and the same equality. The difference is that both censuses must succeed before they are compared. On a machine where the probes work, the result should be the same as now; I still have to confirm on Wine that the snapshot handle reports a type and that the walk ends with the expected error code.

@@ -2,6 +2,8 @@
 // Veltrane.dll, loaded and unloaded 50 times with and without an instance,
 // leaves the process's handles, threads and TLS indexes as it found them; so
 // does a DLL linked the same way that uses all of the runtime's thread support.
+// The counting is tested as well: it must see what is held, and fail the test
+// when it cannot count.
 // Windows only: a Linux build compiles this file to nothing.
 #ifdef _WIN32
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kCycles = 50;
+
+// The census probes the handle values below this one; a test process holds far
+// fewer handles than that.
+constexpr UINT_PTR kHandleLimit = 0x10000;
 
 // What the process holds, counted from outside: Wine answers 0 to the usual
 // handle counters, so each handle value is probed and its object type asked.
@@ -60,28 +66,39 @@
     return type;
 }
 
-Census takeCensus() {
-    Census c;
-    // Handle values are multiples of 4; a test process holds far fewer than these.
-    for (UINT_PTR value = 4; value < 0x10000; value += 4) {
+// A probe that fails must not read as "none held": two such censuses would be
+// equal and hide a leak. It ends the calling test instead.
+void takeCensus(Census& c) {
+    c = Census{};
+    // Handle values are multiples of 4.
+    for (UINT_PTR value = 4; value < kHandleLimit; value += 4) {
         DWORD flags = 0;
         const auto handle = reinterpret_cast<HANDLE>(value);
         if (::GetHandleInformation(handle, &flags)) ++c.handlesByType[objectType(handle)];
     }
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
-            if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++c.threads;
-        ::CloseHandle(snapshot);
-    }
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << "no thread snapshot, error " << ::GetLastError();
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++c.threads;
+    const DWORD walkEnd = ::GetLastError();
+    // The snapshot is a handle known to be open: the probes above must suit it.
+    DWORD snapshotFlags = 0;
+    const BOOL snapshotProbed = ::GetHandleInformation(snapshot, &snapshotFlags);
+    const std::string snapshotType = objectType(snapshot);
+    ::CloseHandle(snapshot);
+    ASSERT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the walk over the threads broke off";
+    ASSERT_GT(c.threads, 0) << "the walk missed even the calling thread";
+    ASSERT_TRUE(snapshotProbed) << "an open handle is not recognised";
+    ASSERT_LT(reinterpret_cast<UINT_PTR>(snapshot), kHandleLimit) << "handles lie beyond the probed values";
+    ASSERT_NE(snapshotType, "?") << "the type of an open handle is not known";
     // A runtime that takes an index at each load runs out after about a thousand.
     std::vector<DWORD> taken;
     for (DWORD i = ::TlsAlloc(); i != TLS_OUT_OF_INDEXES; i = ::TlsAlloc()) taken.push_back(i);
     for (const DWORD i : taken) ::TlsFree(i);
     c.freeTlsIndexes = static_cast<int>(taken.size());
-    return c;
+    ASSERT_GT(c.freeTlsIndexes, 0) << "no TLS index is left, so a leaked one would not show";
 }
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -127,6 +144,42 @@
     EXPECT_EQ(exercise(), 0) << "faults seen by the probe's own checks";
 }
 
+DWORD WINAPI endAtOnce(void*) { return 0; }
+
+// Holds on purpose what a leaking DLL would leave behind.
+TEST(Win32DllReloadCensus, CountsAnEventAThreadAndATlsIndexThatAreHeld) {
+    // The first census may load what its own probes need; the second one counts.
+    Census before;
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(takeCensus(before));
+
+    const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Suspended, so that it opens nothing of its own while the census runs.
+    const HANDLE thread = ::CreateThread(nullptr, 0, endAtOnce, nullptr, CREATE_SUSPENDED, nullptr);
+    const DWORD index = ::TlsAlloc();
+    Census held;
+    takeCensus(held);
+    const std::string eventType = objectType(event);
+    const std::string threadType = objectType(thread);
+
+    // Everything is released before a check can end the test.
+    if (index != TLS_OUT_OF_INDEXES) ::TlsFree(index);
+    if (thread != nullptr) {
+        ::ResumeThread(thread);
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    if (event != nullptr) ::CloseHandle(event);
+
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    EXPECT_EQ(held.handlesByType[eventType], before.handlesByType[eventType] + 1);
+    EXPECT_EQ(held.handlesByType[threadType], before.handlesByType[threadType] + 1);
+    EXPECT_EQ(held.threads, before.threads + 1);
+    EXPECT_EQ(held.freeTlsIndexes, before.freeTlsIndexes - 1);
+}
+
 struct ReloadCase {
     const char* name;
     const char* dll;
@@ -147,9 +200,11 @@
                                     nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const std::string path = folder.path();
-        ::RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                         static_cast<DWORD>(path.size() + 1));
+        const LSTATUS written =
+            ::RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1));
         ::RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "InstallPath is not set";
     }
 
     void cycle() {
@@ -171,9 +226,12 @@
 TEST_P(Win32DllReload, LeavesHandlesThreadsAndTlsIndexesAsItFoundThem) {
     // The first cycles load what stays for good: system DLLs, the registry key.
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-    const Census before = takeCensus();
+    Census before;
+    ASSERT_NO_FATAL_FAILURE(takeCensus(before));
     for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-    EXPECT_EQ(takeCensus(), before);
+    Census after;
+    ASSERT_NO_FATAL_FAILURE(takeCensus(after));
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, Win32DllReload,
